The live-update list refresh can settle on an outdated list. The server's new date is remembered before the list it belongs to has arrived, so a run that ends during the download makes later runs treat the old local copy as current. Remember that date only once the new list is stored.

A packed list that arrives and unpacks but is refused by the validity check also ends the refresh, although the plain list may be fine. Try the plain list then too; the refresh may succeed where it fails today, at the cost of a further transfer. A failed refresh must still clear the remembered date.

Two things in the refresh decide more than they know at the time. LocalCopyIsCurrent is meant to answer a question, but it also writes lastModified under kLastModifiedValue as soon as the server reports a date other than the stored one. RefreshLiveUpdateList, for its part, picks between Live_update.dat3 and Live_update.dat2 before it has checked the text. Both come from acting on a step whose successor may still fail.

The early date is the more harmful of the two. The only thing that undoes it is the WriteRegString with an empty QString at the end of RefreshLiveUpdateList, and that line runs only if the function gets that far. If the process is killed or the machine goes down during GetFile, the registry already holds the new date while the local file is still the old one. The next run compares the stored date with the server's, finds them equal and returns TRUE without fetching anything.

An example shows it. The stored value is "Mon, 03 Jun 2024 08:00:00 GMT", the server reports "Wed, 05 Jun 2024 08:00:00 GMT", and the program runs on Thursday and is killed halfway through the download. Under the present lines the stored value is already the Wednesday date, so a run on Friday sees two equal strings and keeps the Monday list. This goes on until the server's date changes again, a Tuesday comes, or the user sets the ignore value. With the date written after the list, the registry still says Monday, so Friday's run sees a difference and fetches the list.

The order therefore has to be: store the list, then remember the date. LocalCopyIsCurrent keeps its comparison, but it hands the differing date out through a newDate parameter instead of writing it. RefreshLiveUpdateList writes newDate once Store has succeeded. If the process ends between those two steps, the local copy is new and the date is old, which costs one superfluous download on a later run. That is the harmless direction, because the list is never older than its date claims.

I considered having LocalCopyIsCurrent clear the stored date before the download, which would also survive an interruption. That would still leave a function that answers a question changing the registry, and the new date would have to be carried to the end anyway. Fetching the date with a second QueryFileInfo after the download is worse: the server could publish a newer list in between, and its date would then be attached to the older text. The date that was asked for before the download can only be too old, which again leads to another fetch and not to a stale list.

The second problem lies in the fetched flag. It becomes true once GetFile and DecompressText have succeeded for the packed file, and only then does IsValidList look at the text. Take a Live_update.dat3 that unpacks cleanly but whose signature does not match, next to a Live_update.dat2 that is in order. At present fetched is true, the plain address is skipped, IsValidList refuses the text and the function returns FALSE. With the check made part of each attempt, the packed form counts as failed, the plain form is fetched and checked against its own address, and the refresh returns TRUE.

I want the two forms to go through the same steps, so I describe them in a small table, kPublishedForms, with the name and whether the file is packed. FetchForm downloads one form, unpacks it if needed and calls IsValidList with that form's url, which matters because PublisherSignature::Check takes the address as well as the text. FetchList goes through the table in order and stops at the first form that passes. The check itself does not change and no text gets past it. Simply repeating the GetFile call after a failed check would do the same job, but it would leave the sequence written out twice with slightly different conditions.

A failure of Store should not lead to the second form. If the file cannot be written, another copy of the same list will not help, so FetchList ends before Store is called. The empty-string write on failure also stays. It is no longer needed to take back a premature date, but it still makes the next run fetch the list whatever date the server reports, and I see no reason to alter that result. It then covers a failed fetch and a failed Store alike.

newDate remains empty when there is no local copy, when it is Tuesday, when the user ignores the date, or when the query yields nothing usable. In those cases a successful refresh must leave the stored value alone, as it does now, so the write is guarded by isEmpty. The signature of RefreshLiveUpdateList is unchanged. The welcome page passes its own label as statusWindow, so there the additional transfer can show further status lines when the packed list is refused.

Tests should pin down a few outcomes. With a packed list that unpacks but has a bad signature, and a valid plain list beside it, the refresh returns TRUE and the local file holds the plain text. With both forms refused, it returns FALSE, the old file is intact and the stored date is empty. For the order of the writes, a test can look at the registry while the server is answering the list request and expect the old date there, then expect the new date after the call returns.

@@ -16,6 +16,19 @@
 namespace LiveUpdate {
 namespace {
 constexpr const char16_t* kLastModifiedValue = u"UPGRADE_LU_FILE_LAST_MOD";
+// The list as plain text; its date on the server stands for the list's.
+constexpr const char16_t* kPlainListName = u"Live_update.dat2";
+
+// A form in which the site publishes the list.
+struct PublishedForm {
+    const char16_t* name;
+    bool packed;
+};
+// In the order they are tried: the smaller download first.
+constexpr PublishedForm kPublishedForms[] = {
+    {u"Live_update.dat3", true},
+    {kPlainListName, false},
+};
 
 QString ListUrl(const char16_t* name)
 {
@@ -28,8 +41,9 @@
 }
 
 // The server's copy is the one already held: asked only on other days than Tuesday and
-// while the user has not asked to ignore the date. A new date is remembered at once.
-bool LocalCopyIsCurrent(CWebGrab& grab, QLabel* statusWindow)
+// while the user has not asked to ignore the date. A date other than the remembered one is
+// given in newDate, for the caller to remember once the list is stored.
+bool LocalCopyIsCurrent(CWebGrab& grab, QLabel* statusWindow, QString& newDate)
 {
     if (ReadRegInt(u"UPGRADE_LU_FILE_LAST_MOD_IGNORE", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) != 0 ||
         IsTuesdayToday())
@@ -37,13 +51,13 @@
     QString lastModified;
     LONG length = 0;
     LONG status = 0;
-    if (!grab.QueryFileInfo(ListUrl(u"Live_update.dat2"), lastModified, length, status, QString(), statusWindow) ||
+    if (!grab.QueryFileInfo(ListUrl(kPlainListName), lastModified, length, status, QString(), statusWindow) ||
         lastModified.isEmpty() || length == 0)
         return false;
     const QString stored = GetRegString(kLastModifiedValue, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
     if (!stored.isEmpty() && stored == lastModified)
         return true;
-    WriteRegString(kLastModifiedValue, lastModified, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+    newDate = lastModified;
     return false;
 }
 
@@ -53,6 +67,24 @@
 {
     return text.find(kListEndMarker) != std::string::npos && text.find(kListBannerSentence) != std::string::npos &&
         PublisherSignature::Check(grab.Transfer(), url, text);
+}
+
+// Downloads one form of the list, unpacks it when it is packed and checks it.
+bool FetchForm(CWebGrab& grab, const PublishedForm& form, QLabel* statusWindow, std::string& text)
+{
+    const QString url = ListUrl(form.name);
+    return grab.GetFile(url, text, QString(), statusWindow, nullptr, QString(), 0, 0) &&
+        (!form.packed || DecompressText(text)) && IsValidList(grab, url, text);
+}
+
+// The text of the first form that gives a valid list; after false the text is not to be used.
+bool FetchList(CWebGrab& grab, QLabel* statusWindow, std::string& text)
+{
+    for (const PublishedForm& form : kPublishedForms) {
+        if (FetchForm(grab, form, statusWindow, text))
+            return true;
+    }
+    return false;
 }
 
 bool Store(const QString& path, const std::string& text)
@@ -69,21 +101,21 @@
     CWebGrab grab;
     grab.SetForceReload(TRUE);
     ApplyProxySettings(grab);
-    if (QFile::exists(localPath) && LocalCopyIsCurrent(grab, statusWindow))
+    QString newDate;
+    if (QFile::exists(localPath) && LocalCopyIsCurrent(grab, statusWindow, newDate))
         return TRUE;
 
     std::string text;
-    QString url = ListUrl(u"Live_update.dat3");
-    bool fetched = grab.GetFile(url, text, QString(), statusWindow, nullptr, QString(), 0, 0) && DecompressText(text);
-    if (!fetched) {
-        url = ListUrl(u"Live_update.dat2");
-        fetched = grab.GetFile(url, text, QString(), statusWindow, nullptr, QString(), 0, 0);
+    // The old copy is replaced in one step, so a failure at any point keeps it whole.
+    if (!FetchList(grab, statusWindow, text) || !Store(localPath, text)) {
+        // Without a remembered date the next run fetches the list whatever the server's date.
+        WriteRegString(kLastModifiedValue, QString(), CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+        return FALSE;
     }
-    // The old copy is replaced in one step, so a failure at any point keeps it whole.
-    if (fetched && IsValidList(grab, url, text) && Store(localPath, text))
-        return TRUE;
-    WriteRegString(kLastModifiedValue, QString(), CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
-    return FALSE;
+    // Only now: a run that ends earlier must not leave the new date beside the old list.
+    if (!newDate.isEmpty())
+        WriteRegString(kLastModifiedValue, newDate, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+    return TRUE;
 }
 
 } // namespace LiveUpdate
